The tests hold memchr to glibc at every alignment and length, but give the other functions in dos/lib/strings.h only a few short inputs. A fault in memcmp, memcpy, memmove, memset, strlen or strchr that depends on alignment or length would slip through. The strcasecmp rows do not touch the edges of the letter ranges. The strncat and strcpy checks stop at the terminator, and the pointers that strncpy and strncat return are ignored. Please cover these cases too, so that the functions can be rewritten for speed without changing behaviour unnoticed.

The comment above the memchr test states the standard I want: every alignment, every length, and a loop that must neither miss a byte nor run past the end. The header promises the C library's contract for all of its functions, not just for memchr. The remaining tests probably rest on a handful of fixed inputs, so a mistake that appears only at one offset or one length can pass them.

That kind of mistake is a real risk in this library. The header says that memchr looks at a machine word at a time once the bytes are aligned. If the same technique is used in memcmp, memmove or strlen, now or later, the code gains a head, a word loop and a tail, and each boundary between them is a place for an error. I have not checked which of them already work that way, but the tests should not depend on the answer.

The comparison rows have a different gap. CaseDiffers compares PELVORN.CFG with Pelvorn.CFG, which only asks whether ordinary letters fold. A strcasecmp that folds by setting bit 0x20 in every byte passes that row. It would also treat '@' (0x40) and '`' (0x60) as equal, whereas the header limits folding to ASCII letters.

I therefore add rows on both sides of the letter ranges: '@' against '`' just below them and '[' against '{' just above. Each pair differs by 32, the same distance as 'A' and 'a', so the correct answer is negative and a careless fold gives 0. A row with the whole alphabet in both cases covers the opposite error, where a range check leaves out 'A' or 'Z'.

Two more rows pin down finer points of the contract. 0xC9 and 0xE9 are a case pair in Latin-1 but not in ASCII, so they must stay different. The underscore against "A" fixes the direction of the fold: in lower case 95 is compared with 97 and the result is negative, while an upper-case fold would compare 95 with 65 and give a positive result. As these are ordinary rows, they also serve the other comparisons made for each row.

In the copying test, the strncpy part already compares whole arrays, but the strncat part uses EXPECT_STREQ, which stops at the terminator. Take the row Shorter, with "A.WAD" and count 8. After strncpy the array holds five characters, three zeros and then '#' from index 8. After "ab" is written and the source appended, it holds "abA.WAD" with its terminator at index 7, and index 8 must still be '#'.

Suppose strncat padded with zeros up to the count, as strncpy does. It would write zeros from index 7 through index 9. The present check sees "abA.WAD" on both sides and passes. A memcmp over the full 16 bytes finds 0 against '#' at index 8 and fails. I keep the EXPECT_STREQ as well, because its failure message is easier to read.

The strcpy check has the same blind spot, since it compares only up to the terminator of row.source. Both arrays are equal just before that call, so running std::strcpy on the glibc array and comparing them whole is enough. The results of strncpy and strncat are discarded today, although the contract says that both return the destination, so I check those pointers in the calls that are already there.

A row with count 0 also belongs in that table, because the smallest count there now is 3. With "A.WAD" and count 0, strncpy must leave all 16 bytes as '#', and strncat must leave "ab" as it is. A loop that tests its count after the first byte would fail here and pass the other rows.

For memcmp I prefer a sweep to more text rows, because the interesting variables are the two alignments, the length and the position of the difference. The expected sign is known by construction, so I state it directly. At the chosen place the high block has 0xE9 and the low block has 'E'. Where there is room, the next byte of the low block is 0xE9, so the second difference points the other way. With length 8 and place 0, comparing two little-endian words as integers would let the later byte decide and return a positive sign, while the right answer is negative. The byte just past the end differs too, and it must not count. Both argument orders are checked.

strlen and strchr can share a sweep. The block is filled with '|', the text is made of 'e', and a zero is placed after it. A strchr that looks before its start or past the terminator finds a '|' and returns a pointer instead of nullptr. Asking for '\0' must give text + length, and when the text is not empty its last character becomes '|' and must be found there. Length 0 is included, so the empty text is covered at each of the eight offsets.

For the copying functions I want every byte to be identifiable, so a small helper numbers a block from 1 upwards, and another turns the whole block into a std::string for comparison. For memmove with from 0, to 1 and length 16, the correct result is 1 at index 0, then 1 to 16, then 18 at index 17. A plain forward byte loop would smear the value 1 across the target instead. Offsets from 0 to 15 on both sides give overlaps in both directions, and the largest index touched is 15 + 39 = 54, inside the 64 bytes.

memcpy may not be given overlapping blocks, so it has to read from a separate source. Its targets are cleared to 0 first, and since the numbering starts at 1, a byte that was wrongly copied or left out cannot look right by chance. The same property helps memset: filling with 0 changes every byte it should, and any write outside the range shows against the numbered neighbours. The value 0x1AB stays in as well, because only its low byte, 0xAB, may be stored.

I considered comparing against hand-written expected arrays, but for copies and fills glibc is the simpler reference, and the surrounding tests already use it that way. I also leave the existing small rows in place, since a named row such as Shorter explains a failure faster than a set of offsets does. The sweeps print their offsets and lengths for the same reason. The loops are small, with the memcmp sweep visiting about 55,000 combinations, so I expect no noticeable cost in running them.

@@ -12,6 +12,19 @@
 // Reduces a comparison result to -1, 0 or 1, because the C standard fixes only the sign: 37 from
 // one library and 1 from the other both give 1.
 int Sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
+
+// Gives the bytes of a block the values 1, 2, 3 and on, so that a byte taken from or put in the
+// wrong place shows. No byte is 0, and no value repeats.
+template <std::size_t kSize>
+void Number(unsigned char (&block)[kSize]) {
+  static_assert(kSize < 256, "the values would repeat");
+  for (std::size_t i = 0; i < kSize; ++i) block[i] = static_cast<unsigned char>(i + 1);
+}
+
+template <std::size_t kSize>
+std::string Bytes(const unsigned char (&block)[kSize]) {
+  return std::string(reinterpret_cast<const char*>(block), kSize);
+}
 
 // memchr at every alignment and length of a block with the byte at every
 // place, at none, and twice: the word-at-a-time loop must never miss or
@@ -55,6 +68,9 @@
 
 // HighBitIsAbove holds only when bytes compare as unsigned: 0xE9 is 233, above 'a' at 97, but as a
 // signed char it would be -23 and sort below.
+// The rows after CaseDiffers are for strcasecmp. The pairs beside the letters and the Latin-1 pair
+// differ by 32 as 'A' and 'a' do, but must not fold. '_' at 95 is below 'a' at 97 and above 'A' at
+// 65, so its row holds only when the letters fold to lower case.
 const CompareCase kCompares[] = {
     {"Equal", "LoadWad.bat", "LoadWad.bat"},
     {"Prefix", "Load", "LoadWad"},
@@ -62,6 +78,11 @@
     {"HighBitIsAbove", "\xE9", "a"},
     {"Empty", "", ""},
     {"CaseDiffers", "PELVORN.CFG", "Pelvorn.CFG"},
+    {"WholeAlphabet", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+    {"BelowTheLetters", "@", "`"},
+    {"AboveTheLetters", "[", "{"},
+    {"Latin1Pair", "\xC9", "\xE9"},
+    {"FoldsToLowerCase", "_", "A"},
 };
 
 class Compares : public ::testing::TestWithParam<CompareCase> {};
@@ -88,6 +109,31 @@
 INSTANTIATE_TEST_SUITE_P(Texts, Compares, ::testing::ValuesIn(kCompares),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The first byte that differs decides, so the byte after it differs the other way: words compared
+// as little-endian numbers would give the wrong sign.
+TEST(Memcmp, GoesByTheFirstDifferenceAtEveryAlignmentAndLength) {
+  alignas(16) unsigned char low[48];
+  alignas(16) unsigned char high[48];
+  for (int left = 0; left < 8; ++left) {
+    for (int right = 0; right < 8; ++right) {
+      for (int length = 0; length <= 40; ++length) {
+        for (int place = -1; place < length; ++place) {
+          std::memset(low, 'E', sizeof low);
+          std::memset(high, 'E', sizeof high);
+          // A difference just past the end must not count.
+          low[left + length] = 0xFF;
+          if (place >= 0) high[right + place] = 0xE9;
+          if (place >= 0 && place + 1 < length) low[left + place + 1] = 0xE9;
+          EXPECT_EQ(Sign(vrt::memcmp(low + left, high + right, length)), place < 0 ? 0 : -1)
+              << "left " << left << " right " << right << " length " << length << " at " << place;
+          EXPECT_EQ(Sign(vrt::memcmp(high + right, low + left, length)), place < 0 ? 0 : 1)
+              << "left " << left << " right " << right << " length " << length << " at " << place;
+        }
+      }
+    }
+  }
+}
+
 TEST(Copies, FillTerminateAndCutAsGlibc) {
   struct Row {
     const char* name;
@@ -95,7 +141,8 @@
     std::size_t count;
   };
   for (const Row& row : {Row{"Shorter", "A.WAD", 8}, Row{"Exact", "A.WAD", 5},
-                         Row{"Cut", "LONGNAME.WAD", 4}, Row{"Empty", "", 3}}) {
+                         Row{"Cut", "LONGNAME.WAD", 4}, Row{"Empty", "", 3},
+                         Row{"Nothing", "A.WAD", 0}}) {
     char ours[16];
     char glibc[16];
     // The # filling shows which bytes strncpy touched: A.WAD with count 8 gives five characters,
@@ -103,17 +150,40 @@
     // are compared.
     std::memset(ours, '#', sizeof ours);
     std::memset(glibc, '#', sizeof glibc);
-    vrt::strncpy(ours, row.source, row.count);
+    EXPECT_EQ(vrt::strncpy(ours, row.source, row.count), ours) << "strncpy " << row.name;
     std::strncpy(glibc, row.source, row.count);
     EXPECT_EQ(std::memcmp(ours, glibc, sizeof ours), 0) << "strncpy " << row.name;
     std::strcpy(ours, "ab");
     std::strcpy(glibc, "ab");
-    vrt::strncat(ours, row.source, row.count);
+    EXPECT_EQ(vrt::strncat(ours, row.source, row.count), ours) << "strncat " << row.name;
     std::strncat(glibc, row.source, row.count);
     EXPECT_STREQ(ours, glibc) << "strncat " << row.name;
+    // The bytes past the terminator must stay as they were, and EXPECT_STREQ does not look there.
+    EXPECT_EQ(std::memcmp(ours, glibc, sizeof ours), 0) << "strncat " << row.name;
     EXPECT_EQ(vrt::strlen(row.source), std::strlen(row.source)) << row.name;
     EXPECT_EQ(vrt::strcpy(ours, row.source), ours);
     EXPECT_STREQ(ours, row.source);
+    std::strcpy(glibc, row.source);
+    EXPECT_EQ(std::memcmp(ours, glibc, sizeof ours), 0) << "strcpy " << row.name;
+  }
+}
+
+// The text lies between bytes of the wanted character, which must not be found.
+TEST(Scans, StopAtTheTerminatorAtEveryAlignmentAndLength) {
+  alignas(16) char block[64];
+  for (int start = 0; start < 8; ++start) {
+    for (int length = 0; length <= 40; ++length) {
+      char* text = block + start;
+      std::memset(block, '|', sizeof block);
+      std::memset(text, 'e', length);
+      text[length] = '\0';
+      EXPECT_EQ(vrt::strlen(text), std::strlen(text)) << "start " << start;
+      EXPECT_EQ(vrt::strchr(text, '|'), nullptr) << "start " << start << " length " << length;
+      EXPECT_EQ(vrt::strchr(text, '\0'), text + length) << "start " << start;
+      if (length == 0) continue;
+      text[length - 1] = '|';
+      EXPECT_EQ(vrt::strchr(text, '|'), text + length - 1) << "start " << start;
+    }
   }
 }
 
@@ -123,6 +193,32 @@
   EXPECT_EQ(vrt::strchr(text, '\0'), text + 3);
   EXPECT_EQ(vrt::strchr(text, '<'), nullptr);
   EXPECT_EQ(vrt::strchr("|<>", 0x17C), std::strchr("|<>", 0x17C));
+}
+
+TEST(Moves, CopyAsGlibcAtEveryAlignmentAndLength) {
+  alignas(16) unsigned char source[64];
+  alignas(16) unsigned char ours[64];
+  alignas(16) unsigned char glibc[64];
+  Number(source);
+  for (int from = 0; from < 16; ++from) {
+    for (int to = 0; to < 16; ++to) {
+      for (int length = 0; length <= 40; ++length) {
+        Number(ours);
+        Number(glibc);
+        EXPECT_EQ(vrt::memmove(ours + to, ours + from, length), ours + to);
+        std::memmove(glibc + to, glibc + from, length);
+        EXPECT_EQ(Bytes(ours), Bytes(glibc))
+            << "memmove from " << from << " to " << to << " length " << length;
+        // memcpy may not be given overlapping bytes, so it reads from a block of its own.
+        std::memset(ours, 0, sizeof ours);
+        std::memset(glibc, 0, sizeof glibc);
+        EXPECT_EQ(vrt::memcpy(ours + to, source + from, length), ours + to);
+        std::memcpy(glibc + to, source + from, length);
+        EXPECT_EQ(Bytes(ours), Bytes(glibc))
+            << "memcpy from " << from << " to " << to << " length " << length;
+      }
+    }
+  }
 }
 
 TEST(Moves, CopyOverlappingBytesAsIfThroughABuffer) {
@@ -151,4 +247,21 @@
   EXPECT_STREQ(copied, "abcdefg");
 }
 
+TEST(Memset, LeavesTheBytesAroundAtEveryAlignmentAndLength) {
+  alignas(16) unsigned char ours[48];
+  alignas(16) unsigned char glibc[48];
+  for (int value : {0x00, 0x7F, 0x1AB}) {
+    for (int start = 0; start < 8; ++start) {
+      for (int length = 0; length <= 40; ++length) {
+        Number(ours);
+        Number(glibc);
+        EXPECT_EQ(vrt::memset(ours + start, value, length), ours + start);
+        std::memset(glibc + start, value, length);
+        EXPECT_EQ(Bytes(ours), Bytes(glibc))
+            << "value " << value << " start " << start << " length " << length;
+      }
+    }
+  }
+}
+
 }  // namespace
